The changes that a POSIX TZ rule makes are checked instant by instant only for Berlin in 2026, over a window that touches neither change. Please extend the evaluation tests to southern rules, negative daylight time, half-hour offsets, change times before midnight or past 24 hours, day-numbered dates, and a zone without daylight time. They should also pin both edges of the requested window, a span of several years, and the all-year daylight rule across the end of a leap year. Evaluation turns a rule into real clock changes, so mistakes there should fail a test.

The evaluation test asks RuleChanges for Berlin's changes between the start of 2026 and the start of 2027, requires two of them, and compares each with an expected OffsetChange. That is a sound check, but it covers a single shape of rule: a northern zone with whole-hour offsets and ordinary change times. The parse table nearby accepts far more than that, for instance "XXX3YYY,J60/1:30:15,300", where both dates are day numbers.

The gap matters because parsing and evaluating can fail independently. A rule can be read into the right fields and still be turned into the wrong instant, for example if the end time is taken in standard time instead of daylight time. PosixTz.h says that a change's time is read in the clock in force before it, and that it may be negative or go beyond 24 hours. Those statements should be held by instants, not only by parsed fields.

The form I prefer is a table of rule texts, each with the full list of changes expected in 2026. Comparing whole vectors checks the count, the order and all three members at once, and a failing row is identified by SCOPED_TRACE, as the parse test probably does already. Writing a separate test for each zone would repeat the same three steps six times and hide the differences between the rules.

Each row also gives offset checks for free. For an expected change, RuleOffsetAt one second before the instant must return offsetBefore, and at the instant itself it must return offsetAfter. This ties the two evaluation functions to the same literal values. I compare against the expected list, not the returned one, so an empty result cannot make those checks vanish silently.

The day-numbered rule is a good worked example. Under the present lines, its 1:30:15 start time is only compared with 5415 seconds after parsing. Under the new lines, J60 in 2026 is 1 March, and 01:30:15 at three hours behind UTC is 04:30:15 UTC. Utc takes only hours and minutes, so the expected instant is Utc(2026, 3, 1, 4, 30) + 15. The end falls on 28 October at 02:00, two hours behind UTC, which is 04:00 UTC.

The rule "EET-2EEST,M3.4.4/50,M10.4.4/50" exercises times past 24 hours. The fourth Thursday of March 2026 is the 26th, and 50 hours after its midnight is 02:00 on the 28th. At two hours ahead of UTC, that is midnight UTC on the 28th. The end starts from 22 October and reaches 02:00 on the 24th, but the clock is then three hours ahead, so the UTC instant is 23:00 on the 23rd. An evaluator that dropped the extra days or used the wrong offset would miss one of these.

The negative time goes the other way. With "/-1", a change dated Sunday 29 March happens at 23:00 on Saturday the 28th by the local clock, which at two hours behind UTC is 01:00 UTC on the 29th. In the other direction, "IST-1GMT0" has a daylight offset below its standard offset, so its March change goes from 0 to 3600 and its October change goes back. That row catches any assumption that entering daylight time always adds to the offset.

The southern row needs a list that begins with the end of daylight time, because the year opens inside it. In 2026 the April change comes first, from 39600 to 36000, and the October change follows. An evaluator that always emitted the start before the end would return these two in the wrong order, and the Berlin list cannot show that. The half-hour row for "NST3:30NDT" adds instants at 05:30 and 04:30 UTC, so that truncation to whole hours would also be caught.

The present window also sits far from both Berlin changes, so it says nothing about its edges. PosixTz.h promises the half-open range [from, to). I therefore set the window exactly on the two instants: starting at the March change and stopping at the October change must return only March, while shifting both bounds by one second must return only October. Moving just one bound then gives both changes or none. These four calls separate an inclusive bound from an exclusive one on each side.

Because a window may span more than one year, I also want three years of Berlin in a single call, from the start of 2025 to the start of 2028. The expected list has six changes, with last Sundays on 30 March and 26 October 2025, and 28 March and 31 October 2027, around the two of 2026. This pins the order across years and would reveal a change that is repeated or lost where one year meets the next.

A zone without daylight time deserves its own small test. The header gives a default PosixDate whose month is 0, so the start and end of such a rule are not usable dates. For "JST-9" the evaluator must ignore them, return no changes, and give 9 * 3600 in both January and July. I keep this apart from the table, since a row with no expected changes would skip the offset loop there entirely.

The all-year rule is sampled only at 05:00 UTC on the first of each month of 2026. It depends on J365 with "/25" meeting the next year's day 0, and a leap year is where miscounting the days would open a gap of a day. J365 is still 31 December in 2024, so the end falls at 05:00 UTC on 1 January 2025, exactly when the next start does. I want no changes from 2024 to 2026, and -4 * 3600 both at 04:59 and at 05:00 that day.

When an evaluated instant is wrong, it helps to know whether the date or the time arithmetic is at fault. For that reason the dates behind the new rows also belong in the DateInYear table. Day-of-year 300 is especially useful there, since it is 27 October in 2024 but 28 October in 2026, whereas J60 is 1 March in both. The parse table should likewise take the all-year rule, whose end time of 25 hours is 90000 seconds.

Naming OffsetChange through a using declaration keeps the longer tables readable, and the two existing comparisons can then use the short name without changing what they check. The opening comment should state the window's bounds, since the tests now depend on them. All the expected values are worked out from the rule texts and the header's contract, so I expect the evaluator to satisfy them as it stands, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the parser of POSIX TZ rule strings, the placing of each kind of rule date in a given
  * year, and the offsets and changes that a parsed rule gives at UTC instants. ParsePosixTz turns
  * text into an optional rule, DateInYear turns a rule date into a calendar date, and RuleOffsetAt
- * and RuleChanges evaluate the rule. Instants come from Utc, which counts seconds since the epoch.
+ * and RuleChanges evaluate the rule, the latter over a window that includes its first instant and
+ * excludes its last. Instants come from Utc, which counts seconds since the epoch.
  */
 #include "tools/UtcSeconds.h"
 #include "tools/tzsource/PosixTz.h"
@@ -16,6 +17,7 @@
 
 using tzsource::CivilDate;
 using tzsource::DateInYear;
+using tzsource::OffsetChange;
 using tzsource::ParsePosixTz;
 using tzsource::PosixDate;
 
@@ -57,6 +59,14 @@
          M(4, 1, 0), 13500},
         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 37800, 39600, true, M(10, 1, 0), 7200, M(4, 1, 0),
          7200},
+        {"EST5EDT4,0/0,J365/25",
+         -18000,
+         -14400,
+         true,
+         {PosixDate::Kind::ZeroBased, 0, 0, 0, 0},
+         0,
+         {PosixDate::Kind::JulianNoLeap, 0, 0, 0, 365},
+         90000},
         {"XXX3YYY,J60/1:30:15,300",
          -10800,
          -7200,
@@ -122,6 +132,13 @@
         {{PosixDate::Kind::JulianNoLeap, 0, 0, 0, 365}, 2024, {2024, 12, 31}},
         {{PosixDate::Kind::ZeroBased, 0, 0, 0, 59}, 2024, {2024, 2, 29}},
         {{PosixDate::Kind::ZeroBased, 0, 0, 0, 59}, 2026, {2026, 3, 1}},
+        // Dates of rules that the evaluation tests below follow.
+        {M(3, 4, 4), 2026, {2026, 3, 26}},
+        {M(10, 4, 4), 2026, {2026, 10, 22}},
+        {{PosixDate::Kind::JulianNoLeap, 0, 0, 0, 60}, 2026, {2026, 3, 1}},
+        {{PosixDate::Kind::ZeroBased, 0, 0, 0, 0}, 2025, {2025, 1, 1}},
+        {{PosixDate::Kind::ZeroBased, 0, 0, 0, 300}, 2024, {2024, 10, 27}},
+        {{PosixDate::Kind::ZeroBased, 0, 0, 0, 300}, 2026, {2026, 10, 28}},
     };
     for (const Case& c : cases) {
         // The message prints only the month, week and weekday fields, which are zero for the two
@@ -153,8 +170,77 @@
     // order.
     const auto changes = RuleChanges(*berlin, Utc(2026, 1, 1, 0), Utc(2027, 1, 1, 0));
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0], (tzsource::OffsetChange{Utc(2026, 3, 29, 1), 3600, 7200}));
-    EXPECT_EQ(changes[1], (tzsource::OffsetChange{Utc(2026, 10, 25, 1), 7200, 3600}));
+    EXPECT_EQ(changes[0], (OffsetChange{Utc(2026, 3, 29, 1), 3600, 7200}));
+    EXPECT_EQ(changes[1], (OffsetChange{Utc(2026, 10, 25, 1), 7200, 3600}));
+}
+
+// Follows rules of other shapes through 2026. The start is read in standard time and the end in
+// daylight time, so the two changes of a rule use different offsets to reach UTC.
+TEST(PosixTzEvaluation, RulesOfOtherShapesChangeAtTheirInstants) {
+    struct Case {
+        const char* text;
+        std::vector<OffsetChange> expected;
+    };
+    const std::vector<Case> cases = {
+        // Southern: the year opens in daylight time, so the end comes before the start.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+         {{Utc(2026, 4, 4, 16), 39600, 36000}, {Utc(2026, 10, 3, 16), 36000, 39600}}},
+        // Negative daylight time: the rule's "daylight" offset is the lower one, in winter.
+        {"IST-1GMT0,M10.5.0,M3.5.0/1",
+         {{Utc(2026, 3, 29, 1), 0, 3600}, {Utc(2026, 10, 25, 1), 3600, 0}}},
+        // Half-hour offsets.
+        {"NST3:30NDT,M3.2.0,M11.1.0",
+         {{Utc(2026, 3, 8, 5, 30), -12600, -9000}, {Utc(2026, 11, 1, 4, 30), -9000, -12600}}},
+        // A start at 23:00 on the day before the rule's date.
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0",
+         {{Utc(2026, 3, 29, 1), -7200, -3600}, {Utc(2026, 10, 25, 1), -3600, -7200}}},
+        // Both changes at 02:00 two days after the rule's dates, 26 March and 22 October.
+        {"EET-2EEST,M3.4.4/50,M10.4.4/50",
+         {{Utc(2026, 3, 28, 0), 7200, 10800}, {Utc(2026, 10, 23, 23), 10800, 7200}}},
+        // Day-numbered dates, 1 March and 28 October, and a start time with seconds.
+        {"XXX3YYY,J60/1:30:15,300",
+         {{Utc(2026, 3, 1, 4, 30) + 15, -10800, -7200}, {Utc(2026, 10, 28, 4), -7200, -10800}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto tz = ParsePosixTz(c.text);
+        ASSERT_TRUE(tz.has_value());
+        EXPECT_EQ(RuleChanges(*tz, Utc(2026, 1, 1, 0), Utc(2027, 1, 1, 0)), c.expected);
+        for (const OffsetChange& change : c.expected) {
+            EXPECT_EQ(RuleOffsetAt(*tz, change.instant - 1), change.offsetBefore);
+            EXPECT_EQ(RuleOffsetAt(*tz, change.instant), change.offsetAfter);
+        }
+    }
+}
+
+// A change at the window's first instant is listed and one at its last is not.
+TEST(PosixTzEvaluation, ChangesKeepToTheWindow) {
+    using Changes = std::vector<OffsetChange>;
+    const auto berlin = ParsePosixTz("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(berlin.has_value());
+    const OffsetChange spring{Utc(2026, 3, 29, 1), 3600, 7200};
+    const OffsetChange autumn{Utc(2026, 10, 25, 1), 7200, 3600};
+    EXPECT_EQ(RuleChanges(*berlin, spring.instant, autumn.instant), (Changes{spring}));
+    EXPECT_EQ(RuleChanges(*berlin, spring.instant + 1, autumn.instant + 1), (Changes{autumn}));
+    EXPECT_EQ(RuleChanges(*berlin, spring.instant, autumn.instant + 1), (Changes{spring, autumn}));
+    EXPECT_TRUE(RuleChanges(*berlin, spring.instant + 1, autumn.instant).empty());
+
+    // A window of several years lists the changes of each in time order.
+    EXPECT_EQ(RuleChanges(*berlin, Utc(2025, 1, 1, 0), Utc(2028, 1, 1, 0)),
+              (Changes{{Utc(2025, 3, 30, 1), 3600, 7200},
+                       {Utc(2025, 10, 26, 1), 7200, 3600},
+                       spring,
+                       autumn,
+                       {Utc(2027, 3, 28, 1), 3600, 7200},
+                       {Utc(2027, 10, 31, 1), 7200, 3600}}));
+}
+
+TEST(PosixTzEvaluation, StandardTimeAloneMakesNoChanges) {
+    const auto tokyo = ParsePosixTz("JST-9");
+    ASSERT_TRUE(tokyo.has_value());
+    EXPECT_TRUE(RuleChanges(*tokyo, Utc(2026, 1, 1, 0), Utc(2028, 1, 1, 0)).empty());
+    EXPECT_EQ(RuleOffsetAt(*tokyo, Utc(2026, 1, 1, 0)), 9 * 3600);
+    EXPECT_EQ(RuleOffsetAt(*tokyo, Utc(2026, 7, 1, 0)), 9 * 3600);
 }
 
 TEST(PosixTzEvaluation, DaylightTimeAllYearMakesNoChanges) {
@@ -167,6 +253,10 @@
         // instant where the end meets the next start.
         EXPECT_EQ(RuleOffsetAt(*allYear, Utc(2026, month, 1, 5)), -4 * 3600) << month;
     }
+    // J365 is 31 December in the leap year 2024 too, so its end still meets the next start.
+    EXPECT_TRUE(RuleChanges(*allYear, Utc(2024, 1, 1, 0), Utc(2026, 1, 1, 0)).empty());
+    EXPECT_EQ(RuleOffsetAt(*allYear, Utc(2025, 1, 1, 4, 59)), -4 * 3600);
+    EXPECT_EQ(RuleOffsetAt(*allYear, Utc(2025, 1, 1, 5)), -4 * 3600);
 }
 
 }  // namespace
